The header texts of a graph run into each other in a narrow frame. A long caption sticks out of the frame on both sides, and the units and the graph name are painted across the caption or across each other until none can be read.

Keep the header legible. The caption should stay within the frame width, and the units and the graph name should use the room beside it, or share the width when no caption is in their way. A text that is too long should end in three dots, or be left out when no useful part fits. Texts that have enough room must look as they do today.

The header consists of three texts and a focus marker, and `drawHeader` paints each in its own block. Each block selects its font, measures its text, computes a position from `m_frameRect` and paints. No block knows the width of the others, and none compares its own width with the frame. That independence is the cause of the problem, because three texts share one strip and nothing divides the strip between them.

The caption block even states one of the consequences in its comment: a caption wider than the frame sticks out equally on both sides. With a frame from 0 to 600 and a caption 700 wide, x is 300 minus 350, which is -50, and the text ends at 650. Where several graphs probably stand side by side, those 50 units on each side fall into the neighbouring graphs.

The second consequence is overlap inside the frame. I take a frame from 0 to 600, a caption 300 wide and the units "thousand barrels/day" in a text font 8 units wide per character. The caption covers 150 to 450. The painted string "Units = thousand barrels/day" has 28 characters, so it is 224 wide and runs from 2 to 226. From 150 onwards the two are painted on top of each other, and since the background mode for drawing is probably transparent, neither can be read there.

The cure is to measure all the texts first, then decide how much width each may use, and only then paint. I give the caption precedence because it is the title and sits in the middle. It may use the whole frame width, and the units and the name get what remains to its left and right, less a gap of 4 units. Moving the caption off centre to make room would change the look of every tight chart, so I leave the centring formula as it is.

For the example this gives the units a limit of 150 - 4 - 2 = 144. That is 18 characters, so the result is 15 characters of text and three dots: "Units = thousan...", ending at 146. A graph name 100 wide has 588 - 4 - 450 = 134 available, so it stays whole and starts at 488, exactly where the present formula puts it. The caption 700 wide, at 10 units per character, becomes 57 characters plus the dots, is 600 wide and starts at 0. Neither side text has any room left then, and both are omitted.

Without a caption, the units and the name can still meet in the middle. A fixed split at half the width would cut a long units text even beside a very short name, which works well today. So each text may use whatever the other leaves free, but is always entitled to half. The expression `std::max(room - other, room / 2)` covers both rules. If both texts want 400 in a frame 600 wide, `room` is 582 and each may use 291. If one wants 500 and the other 50, there is room for both and neither is touched.

The fonts need some care, because each text starts one text height below the top of the frame. A text of height h therefore covers the rows from h to 2h. With a caption 30 high and side texts 14 high, the caption covers 30 to 60 and the side texts 14 to 28, so they never touch however wide they are. Shortening the side texts in that case would be a needless loss. I compare the two row ranges first and let the caption limit the side texts only when the ranges overlap. An absent caption has height 0 and fails that test by itself, so it needs no special case.

For the shortening I considered clipping each text to a rectangle. That would keep the texts apart, but it cuts through the middle of letters and gives no sign that something is missing. A units text that silently loses its end can be misread, so the dots matter here. I also avoid relying on a text-drawing flag for the ellipsis, because I would first have to check that the platform layer supports it, whereas `GetTextExtent` is already used in this very function.

The number of characters that fit is found by binary search over the length, measuring the candidate together with its dots. A caption of 70 characters needs at most seven measurements, and they happen only when the text does not fit. A text that fits returns at once, so the ordinary chart pays for one measurement per text as it does now. When not even one character and the dots fit, the result is an empty text, since a bare row of dots tells the reader nothing.

The strings are UTF-16, so a cut may fall between the two halves of a surrogate pair and produce a broken glyph. After the search I step back by one unit when the last kept unit is a high surrogate. The shorter text still fits, so nothing has to be searched again. If that step leaves no character at all, the text is dropped as in the previous case.

Very small frames need to be safe as well. The limits can become negative, for example when the caption fills the frame. A negative limit lets no candidate pass, so the search ends at length 0 and the text is omitted. An empty text is compared with the limit too, but it has no characters to search, so it simply stays empty. A frame without width, which a graph probably has before its first layout, therefore shows no header text instead of one painted around its left edge.

What stays the same matters as much. The caption, units, marker and name are painted in the present order, and the marker block is not touched. The 10 units kept free for the marker and the margins of 2 become named constants with the same values, and the x and y formulas give the same numbers for unshortened texts. The stored caption, units and graph name are never altered, because only local copies are shortened. The one difference for texts that do not quite meet is the gap: two texts closer together than 4 units now count as meeting.

The measuring and painting steps are the same for three texts, so I move them into small helpers next to `selectFont` and `restoreFont`. Each helper puts back the font and colour it selects, which keeps the property that the present comment promises. `drawHeader` keeps its signature, so derived graphs that may call it are unaffected. The comment about a caption sticking out becomes false and goes away with that code.

Tests should pin down the geometry with a known font on a memory context. A wide frame should give the same pixels as before. A caption wider than the frame should leave the columns outside the frame untouched, and long units beside a caption should leave the gap before it free. I would also test two long side texts without a caption, a caption font at least twice as high as the text font, where nothing beside it is cut, and a cut that falls inside a surrogate pair.

@@ -4,7 +4,8 @@
  * use tests for a missing one. Every drawing starts with prepareDC, which sets the context's modes
  * and, for a printer, its scale; then come the scale factors, the header and the parts, with the
  * legend painted last. Text colour and font set on the graph are also handed to the parts that
- * show text.
+ * show text. The header texts share the width of the frame: the caption comes first, units and graph
+ * name take the room it leaves, and a text that is too long ends in three dots.
  */
 #include "engine/graph/graph.h"
 
@@ -19,11 +20,21 @@
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/wnd.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The key under which a translated caption is stored; m_caption then holds this key instead of the
 // text.
 constexpr const char16_t* kCaptionId = u"{GraphCaption}";
+
+// The header's margins inside the frame. At the right, 10 units stay free for the focus marker
+// whether it is shown or not.
+constexpr int kHeaderMarginLeft = 2;
+constexpr int kHeaderMarginRight = 10 + 2;
+// The least distance between two header texts in the same row.
+constexpr int kHeaderGap = 4;
 
 // One value shared by all graphs. As a local static it is built on first use, so it does not
 // depend on the order in which global objects are initialised.
@@ -38,6 +49,67 @@
 }
 void restoreFont(CDC* dc, CFont* previous) {
     if (previous) dc->SelectObject(previous);
+}
+
+// A header text with its size in the font it is painted in; both are empty when it is not shown.
+struct HeaderText {
+    CString text;
+    CSize size;
+};
+
+HeaderText measureText(CDC* dc, CFont& font, const CString& text) {
+    HeaderText measured;
+    if (text.IsEmpty()) return measured;
+    CFont* old = selectFont(dc, font);
+    measured.text = text;
+    measured.size = dc->GetTextExtent(text);
+    restoreFont(dc, old);
+    return measured;
+}
+
+// Shortens a text wider than the given width to its longest start that fits with three dots behind
+// it. The text becomes empty when not even one character fits that way.
+void fitText(CDC* dc, CFont& font, HeaderText& header, int width) {
+    if (header.size.cx <= width) return;
+    const std::u16string whole(header.text.GetString(), static_cast<size_t>(header.text.GetLength()));
+    auto cutAfter = [&](size_t count) {
+        return measureText(dc, font, CString((whole.substr(0, count) + u"...").c_str()));
+    };
+    // Binary search: a start of low characters fits (0 stands for none), one longer than high does
+    // not.
+    size_t low = 0;
+    size_t high = whole.size();
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (cutAfter(middle).size.cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never keep the first half of a surrogate pair without the second.
+    if (low > 0 && whole[low - 1] >= 0xD800 && whole[low - 1] <= 0xDBFF) --low;
+    header = low > 0 ? cutAfter(low) : HeaderText();
+}
+
+// The width a text may take beside another one in the same room: all that the other leaves free,
+// and half of the room in any case.
+int shareOf(int wanted, int other, int room) {
+    return std::min(wanted, std::max(room - other, room / 2));
+}
+
+// Each header text starts one text height below the top of the frame, so a text of height h covers
+// the rows from h to 2h. False when one of the texts is empty.
+bool rowsOverlap(const CSize& a, const CSize& b) {
+    return a.cy < 2 * b.cy && b.cy < 2 * a.cy;
+}
+
+void paintText(CDC* dc, CFont& font, COLORREF color, int x, int y, const HeaderText& header) {
+    if (header.text.IsEmpty()) return;
+    CFont* old = selectFont(dc, font);
+    const COLORREF oldText = dc->SetTextColor(color);
+    dc->TextOut(x, y, header.text);
+    dc->SetTextColor(oldText);
+    restoreFont(dc, old);
 }
 
 } // namespace
@@ -274,36 +346,43 @@
     if (m_toolbar && m_showToolbar) m_toolbar->refresh();
 }
 
-// Paints caption, units, focus marker and graph name in the frame, each under its own switch. Each
-// block puts back the font, colour or brush it selected, so the blocks can be reordered or skipped
-// freely.
+// Paints caption, units, focus marker and graph name in the frame, each under its own switch. The
+// texts are measured and fitted to the frame before the first one is painted. Each step puts back
+// the font, colour or brush it selected.
 void CQCGraph::drawHeader(CDC* dc) {
     const CRect& f = m_frameRect;
     const COLORREF oldBk = dc->SetBkColor(getBackColor());
-    if (m_showCaption) {
-        CFont* old = selectFont(dc, m_captionFont);
-        const CString text = getCaption(false);
-        const CSize size = dc->GetTextExtent(text);
-        // Centres the text: a frame from 0 to 600 and a caption 100 wide give x = 250. A caption
-        // wider than the frame sticks out equally on both sides.
-        const int x = f.left + f.Width() / 2 - size.cx / 2;
-        // One text height is left free above the caption, so its top edge moves down as the font
-        // grows.
-        const int y = f.top + size.cy;
-        const COLORREF oldText = dc->SetTextColor(getCaptionColor());
-        dc->TextOut(x, y, text);
-        dc->SetTextColor(oldText);
-        restoreFont(dc, old);
-    }
-    if (m_showUnits && !m_units.IsEmpty()) {
-        CFont* old = selectFont(dc, m_textFont);
-        const CString text = CString(u"Units = ") + m_units;
-        const CSize size = dc->GetTextExtent(text);
-        const COLORREF oldText = dc->SetTextColor(getTextColor());
-        dc->TextOut(f.left + 2, f.top + size.cy, text);
-        dc->SetTextColor(oldText);
-        restoreFont(dc, old);
-    }
+    const int left = f.left + kHeaderMarginLeft;
+    const int right = f.right - kHeaderMarginRight;
+
+    // A text that is switched off stays empty and takes no room from the others.
+    HeaderText caption, units, name;
+    if (m_showCaption) caption = measureText(dc, m_captionFont, getCaption(false));
+    if (m_showUnits && !m_units.IsEmpty())
+        units = measureText(dc, m_textFont, CString(u"Units = ") + m_units);
+    if (m_showGraphName) name = measureText(dc, m_textFont, m_graphName);
+
+    // The caption goes first and may fill the whole frame. It is centred: a frame from 0 to 600 and
+    // a caption 100 wide give x = 250.
+    fitText(dc, m_captionFont, caption, f.Width());
+    const int captionLeft = f.left + f.Width() / 2 - caption.size.cx / 2;
+    const int captionRight = captionLeft + caption.size.cx;
+
+    const bool bothSides = units.size.cx > 0 && name.size.cx > 0;
+    const int room = right - left - (bothSides ? kHeaderGap : 0);
+    int unitsWidth = shareOf(units.size.cx, name.size.cx, room);
+    int nameWidth = shareOf(name.size.cx, units.size.cx, room);
+    // A caption in a much larger font lies wholly below the other texts and does not limit them.
+    if (rowsOverlap(caption.size, units.size))
+        unitsWidth = std::min(unitsWidth, captionLeft - kHeaderGap - left);
+    if (rowsOverlap(caption.size, name.size))
+        nameWidth = std::min(nameWidth, right - kHeaderGap - captionRight);
+    fitText(dc, m_textFont, units, unitsWidth);
+    fitText(dc, m_textFont, name, nameWidth);
+
+    // One text height is left free above each text, so its top edge moves down as the font grows.
+    paintText(dc, m_captionFont, getCaptionColor(), captionLeft, f.top + caption.size.cy, caption);
+    paintText(dc, m_textFont, getTextColor(), left, f.top + units.size.cy, units);
     if (m_showFocusMarker) {
         CBrush brush;
         // Green while the graph has the focus, red otherwise.
@@ -314,17 +393,8 @@
         // block, since GDI does not delete a selected brush.
         if (old) dc->SelectObject(old);
     }
-    if (m_showGraphName) {
-        CFont* old = selectFont(dc, m_textFont);
-        // Measured in order to align the name at the right: a frame ending at 600 and a name 80
-        // wide give x = 600 - 80 - 12 = 508.
-        const CSize size = dc->GetTextExtent(m_graphName);
-        const COLORREF oldText = dc->SetTextColor(getTextColor());
-        // 10 units stay free for the focus marker whether it is shown or not.
-        dc->TextOut(f.right - size.cx - 10 - 2, f.top + size.cy, m_graphName);
-        dc->SetTextColor(oldText);
-        restoreFont(dc, old);
-    }
+    // Aligned at the right: a frame ending at 600 and a name 80 wide give x = 600 - 12 - 80 = 508.
+    paintText(dc, m_textFont, getTextColor(), right - name.size.cx, f.top + name.size.cy, name);
     dc->SetBkColor(oldBk);
 }
 
